The tick timing benchmark fits its drift figure to the wall clock over the whole run. If the wall clock is stepped meanwhile, by a time daemon or by hand, or if the machine is suspended, that jump counts as drift: the goal of one tick an hour fails although the tick thread kept perfect time. The drift should come from a part of the run in which the wall clock moved steadily, and be reported as skipped, with a reason, when too little of the run is steady. The report should also say how many wall clock steps were seen.

The drift figure comes from DriftPerHour, which takes the samples of the run, counts periods from the deadlines and fits a straight line through wallNs. The slope of that line is taken as the real length of a tick. That holds only while the wall clock runs smoothly. CLOCK_REALTIME is a clock that can be set, so a jump in the middle of a run bends the line, and nothing in the fit distinguishes a jump from a tick of the wrong length.

The effect is large because the goal is tight. A period is 3414 us, so there are about 1054481 ticks in an hour, and AtMost(1) allows an error of roughly one part in a million. For a least-squares line, a step of size d in the middle of a run of length T changes the slope by about 1.5 d / T. Over a run of 30 seconds, a step of 20 us is already enough to reach about one tick an hour.

Take a run of 30 seconds in which the tick is exact and the wall clock is put forward by 10 ms halfway. The present lines fit one line through both halves, the slope is off by about 0.0005, and the figure is about 527 ticks/h against a goal of 1. With the new lines the run falls into two stretches, the longer one is fitted alone, its slope is the true period, and the drift is about 0. The number of steps is reported as 1.

To find a step I need the wall clock against a clock that is not set, and the sample already holds most of that: wokeNs is monotonic and wallNs is read right after it. The difference between the two is the offset of the wall clock. A suspend shows up in the same way, because the monotonic clock of Linux stands still during it while the wall clock goes on, so the offset jumps when the machine resumes.

The plain difference wallNs - wokeNs is not safe on its own, though. The thread can be held up between the two clock reads, particularly when it runs at normal priority. If it loses 5 ms there, the difference grows by 5 ms for that sample, which looks exactly like a step. A second monotonic read after the wall clock read settles this. The true offset then lies between wallNs - readNs and wallNs - wokeNs, and a delay only widens those bounds.

Comparing each sample with its neighbour would still leave a hole. A sample with wide bounds overlaps both the sample before a step and the one after it, so the step would pass unseen. SteadyStretches therefore carries the bounds along: it widens them by a small slack for the time that has passed, then intersects them with the bounds of the new sample. When the intersection is empty, no single smooth clock explains the samples, and a new stretch begins.

The slack is needed because a time daemon may also correct the clock gradually, by running it slightly fast or slow. I allow one part in a thousand, which is twice the 500 parts per million the kernel's ordinary frequency correction uses. Between two ticks that comes to about 3.4 us. A step smaller than this is not noticed, but over a run of 30 seconds it moves the drift by only about 0.2 ticks/h, well inside the goal. A correction faster than one part in a thousand counts as steps, which seems right to me, since such a clock is no reference while it is being corrected that fast.

In numbers, call the offset O, and let the wall clock be read 100 ns after wokeNs, with readNs another 60 ns later. The bounds are O - 60 and O + 100. If the next tick comes one period later on a steady clock, they widen by 3414 ns and shrink back to the same values. If the wall clock has jumped by 10 ms in between, the lower bound becomes O + 9999940 while the upper one is O + 3514, so the stretch ends there.

Once the steps are known, there are three things I could do with them. Subtracting each jump and fitting the whole run would keep every sample, but the size of a jump is known only to within the bounds and the slack, and the goal is fine enough for that error to matter. Skipping the figure after any step would be simple, but it would throw away a good half run for one correction. Fitting the longest stretch uses only real readings and keeps the arithmetic of DriftPerHour as it is.

A short stretch must not pass for a measurement, because the wall clock is read at the wake-up and the lateness of single ticks then weighs heavily on the slope. I require the longest stretch to hold at least half of the samples. After a single step one side always does, so one correction never costs the figure. There must also be two samples, since the slope from one point would be zero and DriftPerHour divides by it. With two samples and a step between them, half is a single sample, so that second condition is really needed.

If the stretch is too short, the figure keeps its name, unit and goal but goes out through Skipped with the reason, as the lateness figure does when the tick thread did not run. The number of steps goes at the end of the list as a figure without a goal, because a step is no fault of the tick thread. It belongs in the report because a reader should know when the drift rests on part of the run. The figures already there keep their names and their order.

On a run without a step there is one stretch that holds every sample, so DriftPerHour gets the same data as today and gives the same result. The lateness figures do not use the wall clock and are still worked out from all the samples. The extra clock read comes after wokeNs has been taken, so it cannot add to the lateness of its own tick, and it delays the keyer only by the cost of one more MonotonicNs call.

DriftPerHour has to accept a part of the samples. A std::span over the copied vector does that without copying again, and the code base already relies on C++20 through its defaulted comparisons. The spans point into taken, which lives until the figures are returned. The comment at the check for fewer than two samples explains the division by zero, and that explanation now belongs beside the new check in DriftFigure, so I reword the one at the early return.

One imprecision remains. If a step falls inside a sample whose reads were far apart, and the bounds of that sample still meet the ones carried along, the step is found at the next sample, and the wide one stays at the end of the earlier stretch. That is one point among thousands in a normal run, off by no more than its own delay. A test should pin down a steady series giving one stretch, a 10 ms jump giving two, a sample delayed by 5 ms giving no step, a jump right after such a sample still being found, and two samples with a step between them giving a skipped drift. Since these helpers are local to the file, such a test probably has to be built together with it.

@@ -2,16 +2,19 @@
  * Times the tick thread by putting in place of the keyer's timer handler one that stamps each tick
  * and then runs the keyer. MeasureTickTiming sizes the sample buffer before the platform starts,
  * sleeps while the handler fills it, then puts the plain handler back and works out lateness and
- * drift from a copy. The buffer, its count and the platform pointer are shared by the whole file,
- * so runs must not overlap.
+ * drift from a copy. The wall clock may be stepped during a run, so the drift is fitted to the
+ * longest stretch without a step. The buffer, its count and the platform pointer are shared by the
+ * whole file, so runs must not overlap.
  */
 #include "bench/tick_timing.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "bench/stats.h"
@@ -26,8 +29,11 @@
 struct TickSample {
   int64_t deadlineNs;  // monotonic
   int64_t wokeNs;      // monotonic
-  int64_t wallNs;      // the wall clock at the same moment
+  int64_t wallNs;      // the wall clock, read between wokeNs and readNs
+  int64_t readNs;      // monotonic
 };
+
+using Samples = std::span<const TickSample>;
 
 std::vector<TickSample> samples;
 // Slots below this count are complete: the handler fills a slot first, then raises the count with
@@ -43,7 +49,8 @@
 
 // The keyer's own handler, with the moment it began noted first.
 void MeasuringHandler() REQUIRES(tickExcluded) {
-  TickSample sample{machine->tickDeadlineNs(), MonotonicNs(), WallNs()};
+  TickSample sample{machine->tickDeadlineNs(), MonotonicNs(), WallNs(),
+                    MonotonicNs()};
   size_t i = sampled.load(std::memory_order_relaxed);
   // Once the buffer is full, further samples are dropped rather than growing it on the tick
   // thread; the keyer still runs.
@@ -54,10 +61,43 @@
   KeyerInterrupt();
 }
 
+// A wall clock that is being corrected gradually moves against the monotonic clock by at most one
+// part in this many; anything faster counts as a step.
+constexpr int64_t kSlewDivisor = 1000;
+
+// The samples cut wherever the wall clock was stepped (set, or left running by a suspend that
+// stopped the monotonic clock). The stretches are in order, point into taken and cover all of it.
+std::vector<Samples> SteadyStretches(Samples taken) {
+  std::vector<Samples> stretches;
+  size_t start = 0;
+  // Bounds on the wall clock's offset from the monotonic clock, from every sample of the current
+  // stretch: one sample whose reads were far apart then cannot hide a step from its neighbours.
+  int64_t low = 0, high = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TickSample& s = taken[i];
+    int64_t sampleLow = s.wallNs - s.readNs;
+    int64_t sampleHigh = s.wallNs - s.wokeNs;
+    if (i > 0) {
+      int64_t slack = (s.readNs - taken[i - 1].wokeNs) / kSlewDivisor;
+      low = std::max(low - slack, sampleLow);
+      high = std::min(high + slack, sampleHigh);
+    }
+    if (i == 0 || low > high) {
+      if (i > start) stretches.push_back(taken.subspan(start, i - start));
+      start = i;
+      low = sampleLow;
+      high = sampleHigh;
+    }
+  }
+  if (start < taken.size()) stretches.push_back(taken.subspan(start));
+  return stretches;
+}
+
 // Ticks per hour by which the tick falls behind the wall clock (negative
 // when it runs ahead): the slope of the wall clock over the deadlines
-// gives the real length of a tick.
-double DriftPerHour(const std::vector<TickSample>& taken) {
+// gives the real length of a tick. A step of the wall clock among the
+// samples would bend that slope, so they come from one steady stretch.
+double DriftPerHour(Samples taken) {
   std::vector<double> index, wall;
   for (const TickSample& s : taken) {
     // Periods are counted from the deadlines, not the samples, so a missing tick leaves a gap in
@@ -72,6 +112,22 @@
   // Were the period 1000000 ns and the real tick 1000001 ns, this would be 3600000 - 3599996.4,
   // about 3.6 ticks lost an hour.
   return hourNs / TickClock::kPeriodNs - hourNs / realTickNs;
+}
+
+// The drift over the longest of the stretches, of which there is at least one; skipped when that
+// one holds less than half of the run's samples. A single step always leaves a half to measure.
+Figure DriftFigure(const std::vector<Samples>& stretches, size_t sampleCount) {
+  const std::string name = "tick drift against the wall clock";
+  Samples longest = *std::max_element(
+      stretches.begin(), stretches.end(),
+      [](Samples a, Samples b) { return a.size() < b.size(); });
+  // With one point, Slope returns 0 and DriftPerHour would divide by it.
+  if (longest.size() < 2 || longest.size() * 2 < sampleCount) {
+    return Skipped(name, "ticks/h", AtMost(1),
+                   "wall clock steps left too short a stretch");
+  }
+  return Measured(name, std::fabs(DriftPerHour(longest)), "ticks/h",
+                  AtMost(1));
 }
 
 }  // namespace
@@ -106,13 +162,14 @@
     for (const TickSample& s : taken) {
       lateUs.push_back((s.wokeNs - s.deadlineNs) / 1e3);
     }
-    // Drift needs two points: with one, Slope returns 0 and DriftPerHour would divide by it.
+    // A run of fewer than two ticks says nothing about lateness or drift.
     if (taken.size() < 2) {
       return {Skipped("tick lateness", "us", AtMost(200),
                       "the tick thread did not run")};
     }
     std::string thread =
         counters.priority > 0 ? "real-time" : "normal priority";
+    std::vector<Samples> stretches = SteadyStretches(taken);
     return {
         Measured("tick lateness p50 (" + thread + ")", Percentile(lateUs, 50),
                  "us"),
@@ -123,8 +180,9 @@
         Measured("ticks missed (a period late or dropped)",
                  static_cast<double>(counters.late + counters.skipped),
                  "ticks"),
-        Measured("tick drift against the wall clock",
-                 std::fabs(DriftPerHour(taken)), "ticks/h", AtMost(1)),
+        DriftFigure(stretches, taken.size()),
+        Measured("wall clock steps during the run",
+                 static_cast<double>(stretches.size() - 1), "steps"),
     };
   }
 }
